When a name is too long for its folder, the shortened form can end in the middle of what a reader sees as one character. An accent stored as a combining mark loses its letter's partner, a kana loses its voicing mark, a Hangul syllable spelled in jamo loses its last part, and a joined emoji, skin tone or flag is cut to a fragment. The same goes for Hebrew and Arabic vowel points, Devanagari vowel signs and Thai tone marks. The shortened name should keep such a character whole or drop it. A name that can be shortened today must still be shortened.

The cutting loop in shortenToFit walks the base one code point at a time. Each call to platform::utf8::decode moves `next` past one sequence, and `end` advances while the UTF-16 units and the bytes still fit beside the extension. So a multi-byte sequence is never split, and neither is a surrogate pair, but that is the only guarantee. Nothing in the loop asks whether the next code point belongs to the one before it.

That matters because one visible character is often several code points. An é can be a single code point, or an e followed by U+0301. A flag is two regional indicators, and a family emoji is several emoji tied together with U+200D. When the limit falls inside such a group, the loop keeps the first part and drops the rest. The result is valid UTF-8 and fits, yet its last character is no longer the one the user typed.

Take the name "Cafés.mp3" with the é stored as e plus U+0301, and a byteLimit of 8. The name has 11 bytes, of which the extension takes 4, so 4 bytes remain for the base. The present loop accepts C, a, f and e, then stops at the accent because it would end at byte 6. `end` is 4, and with no space or punctuation to move the cut, the result is "Cafe.mp3".

With the é stored as one code point, the same visible name behaves differently. That é takes bytes 3 and 4, so it would end at byte 5, which is over the 4 bytes available, and the loop stops with `end` at 3. The result is "Caf.mp3". Two names that look identical are therefore cut to different texts, and one of them ends in a letter that was never in the title. I want both to give "Caf.mp3".

A flag shows the same fault more plainly. Take "A" followed by the French flag and ".mp3", with a byteLimit of 10. The base is 1 byte plus two indicators of 4 bytes each, and 6 bytes are available. Today the first indicator ends at byte 5 and is kept, while the second would end at byte 9 and is not, so the name ends in a lone indicator. With whole characters, the flag is one step ending at byte 9, it does not fit, and the result is "A.mp3".

The fix is to change the size of the step. I add skipCharacter, which decodes one code point and then keeps absorbing what follows while it belongs to the same character. Three things continue a character: a code point in a table of extending ranges, any code point right after U+200D, and a second regional indicator after a first one. It returns the UTF-16 units it passed, just as a single code point step does, so the arithmetic of both limits stays simple.

Flags need state, because regional indicators carry no mark of their own that says which is first. The `flagOpen` variable is true only when the character starts with an indicator, and it becomes false as soon as anything is absorbed. A row of four indicators therefore splits into two flags and not into one long character. Without that, a name holding many flags in a row would lose all of them at once.

I considered backing up from the code point cut until the next code point is no longer an extender. That works for accents, but it is awkward for flags, since whether an indicator is first or second depends on counting from the start of the row. Stepping forward handles every case in one place, and the loop already runs forward from the beginning of the base.

The standard library has no segmentation of text into user-perceived characters, and platform/utf8.h offers only code point boundaries, so the table has to live here. I keep it to ranges I can name: the combining diacritics, Cyrillic, Hebrew, Arabic, Devanagari and Thai marks, Hangul vowel and final jamo, kana voicing marks, variation selectors, skin tones and tags. It is not the full Unicode property, and its comment should say so. A mark outside the table is simply treated as a character of its own, which is how the loop treats every code point now.

One case needs care. If the first character alone is larger than the space available, whole steps give an `end` of 0, and returning std::nullopt there would take away a cut that works today. For "é.mp3" with the accent as U+0301 and a byteLimit of 5, only 1 byte is left for the base, and the present code yields "e.mp3". So when no whole character fits, I count again by code points and get the same `end` of 1. rename_session.cpp acts on the returned cut, so losing it would turn a usable name into one that is too long.

Running the loop with two kinds of step suggests a small helper, fittingPrefix, which takes the room in units and bytes and the step function. The room is computed by subtracting the extension from each limit, and those are unsigned subtractions. An extension that reaches or passes either limit must therefore be caught first. Returning std::nullopt there matches today's result, because even a one-byte, one-unit first character would then exceed the limit and leave `end` at 0.

utf16Length can share the single code point step, so the rule that a code point above 0xFFFF counts as 2 units is written once. Its totals do not change: it still adds 2 or 1 per decoded sequence. Since checkNameText measures by that count, its verdicts and its "too long" text are not affected. Only the place where shortenToFit cuts is different, and only when the limit falls inside a group of joined code points.

Callers notice one thing: such a name can come out shorter than today, by the kept fragment, or by more when that moves the word cut as well. That is still within what the header promises, since it says a character is never split and the result fits. `cut` still starts from `end`, so going back to a space works from the new position exactly as from the old one. Bytes that are not UTF-8 decode as kReplacement, which is not in the table, so ordinarily they remain separate steps.

A test should pin down both spellings of "Cafés.mp3" at a byteLimit of 8, the flag at 10, and the fallback for "é.mp3" at 5. It should also cover two flags in a row with room for one, a joined emoji at the UTF-16 limit with a byteLimit of 0, and a Hangul syllable in jamo. An extension that fills the whole byteLimit should still give std::nullopt. Plain ASCII names and names with single code point emoji should keep the results they have now, because every step for them is one code point as before.

@@ -4,10 +4,12 @@
  * dot names, forbidden and control bytes, device stems, a trailing dot or space, then UTF-16
  * length. checkNewName and NewNameCheck add the byte limit from platform::maxNameBytes, and the
  * class keeps that limit for the last folder it saw. shortenToFit counts with the same UTF-16
- * measure, and invalidNameMessage wraps any reason in the sentence shown to the user.
+ * measure but cuts between characters as a reader sees them, so a letter keeps its accents and an
+ * emoji its parts. invalidNameMessage wraps any reason in the sentence shown to the user.
  */
 #include "core/rules/name_check.h"
 
+#include <algorithm>
 #include <array>
 #include <cstring>
 
@@ -17,6 +19,49 @@
 namespace core {
 
 namespace {
+
+struct CodeRange {
+    char32_t first;
+    char32_t last;
+};
+
+// Code points that belong to the character before them. Not the whole Unicode property: a mark
+// missing here counts as a character of its own.
+constexpr CodeRange kExtenders[] = {
+    {0x0300, 0x036F},    // combining accents, as decomposed names hold them
+    {0x0483, 0x0489},    // Cyrillic
+    {0x0591, 0x05BD},    // Hebrew points, up to 0x05C7
+    {0x05BF, 0x05BF},
+    {0x05C1, 0x05C2},
+    {0x05C4, 0x05C5},
+    {0x05C7, 0x05C7},
+    {0x0610, 0x061A},    // Arabic, up to 0x0670
+    {0x064B, 0x065F},
+    {0x0670, 0x0670},
+    {0x0900, 0x0903},    // Devanagari, up to 0x0963
+    {0x093A, 0x093C},
+    {0x093E, 0x094F},
+    {0x0951, 0x0957},
+    {0x0962, 0x0963},
+    {0x0E31, 0x0E31},    // Thai, up to 0x0E4E
+    {0x0E34, 0x0E3A},
+    {0x0E47, 0x0E4E},
+    {0x1160, 0x11FF},    // Hangul vowels and final consonants
+    {0x1AB0, 0x1AFF},    // more combining accents
+    {0x1DC0, 0x1DFF},
+    {0x200D, 0x200D},    // the zero-width joiner
+    {0x20D0, 0x20F0},    // marks around symbols, the keycap among them
+    {0x302A, 0x302F},    // East Asian tone marks
+    {0x3099, 0x309A},    // kana voicing marks
+    {0xFE00, 0xFE0F},    // variation selectors
+    {0xFE20, 0xFE2F},    // combining half marks
+    {0x1F3FB, 0x1F3FF},  // emoji skin tones
+    {0xE0020, 0xE007F},  // tags, which spell regional flags
+    {0xE0100, 0xE01EF},  // more variation selectors
+};
+
+// Ties the code point after it to the one before, as in a family emoji.
+constexpr char32_t kJoiner = 0x200D;
 
 char asciiUpper(char c) {
     return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c;
@@ -30,6 +75,16 @@
         if (asciiUpper(text[i]) != upper[i]) return false;
     }
     return true;
+}
+
+bool extendsCharacter(char32_t c) {
+    return std::any_of(std::begin(kExtenders), std::end(kExtenders),
+                       [c](const CodeRange& range) { return c >= range.first && c <= range.last; });
+}
+
+// The regional indicators A to Z; two in a row make one flag.
+bool isRegionalIndicator(char32_t c) {
+    return c >= 0x1F1E6 && c <= 0x1F1FF;
 }
 
 // Windows opens the device whatever follows the first dot, and drops the spaces before it, so
@@ -53,12 +108,40 @@
     return number == "\u00B9" || number == "\u00B2" || number == "\u00B3";
 }
 
+// A code point above 0xFFFF needs a surrogate pair and counts as 2 units.
+std::size_t unitsOf(char32_t c) {
+    return c > 0xFFFF ? 2 : 1;
+}
+
+// Advances pos past one code point and returns its UTF-16 units.
+std::size_t skipCodePoint(std::string_view text, std::size_t& pos) {
+    return unitsOf(platform::utf8::decode(text, pos));
+}
+
+// The same for one character as a reader sees it: a code point with its marks, emoji tied by
+// joiners, or the two halves of a flag.
+std::size_t skipCharacter(std::string_view text, std::size_t& pos) {
+    char32_t last = platform::utf8::decode(text, pos);
+    std::size_t units = unitsOf(last);
+    // Only the second indicator joins the first, so a row of flags splits into pairs.
+    bool flagOpen = isRegionalIndicator(last);
+    while (pos < text.size()) {
+        std::size_t next = pos;
+        const char32_t c = platform::utf8::decode(text, next);
+        const bool closesFlag = flagOpen && isRegionalIndicator(c);
+        if (!extendsCharacter(c) && last != kJoiner && !closesFlag) break;
+        units += unitsOf(c);
+        flagOpen = false;
+        last = c;
+        pos = next;
+    }
+    return units;
+}
+
 // How many UTF-16 units Windows holds the name in; a byte that is not UTF-8 becomes one.
 std::size_t utf16Length(std::string_view name) {
     std::size_t units = 0;
-    // decode advances pos past one sequence; a code point above 0xFFFF needs a surrogate pair and
-    // counts as 2 units.
-    for (std::size_t pos = 0; pos < name.size();) units += platform::utf8::decode(name, pos) > 0xFFFF ? 2 : 1;
+    for (std::size_t pos = 0; pos < name.size();) units += skipCodePoint(name, pos);
     return units;
 }
 
@@ -98,6 +181,20 @@
     return "too long: " + std::to_string(name.size()) + " of " + std::to_string(limit) + " bytes";
 }
 
+// How many bytes at the start of `text` fit in both limits when it is taken step by step, `skip`
+// being skipCharacter or skipCodePoint. 0 when not even the first step fits.
+std::size_t fittingPrefix(std::string_view text, std::size_t maxUnits, std::size_t maxBytes,
+                          std::size_t (*skip)(std::string_view, std::size_t&)) {
+    std::size_t units = 0, end = 0;
+    while (end < text.size()) {
+        std::size_t next = end;
+        units += skip(text, next);
+        if (units > maxUnits || next > maxBytes) break;
+        end = next;
+    }
+    return end;
+}
+
 }  // namespace
 
 std::optional<std::string> checkNewName(const std::string& folder, std::string_view name) {
@@ -129,18 +226,17 @@
     const std::string_view base =
         name.substr(0, period == std::string_view::npos || period == 0 ? name.size() : period);
     const std::string_view extension = name.substr(base.size());
-    // The extension is counted first. A base character is kept only while both the unit total and
-    // the bytes (next plus extension) still fit, and end marks the byte just past the last whole
-    // character kept.
-    std::size_t units = utf16Length(extension), end = 0;
-    for (std::size_t pos = 0; pos < base.size();) {
-        std::size_t next = pos;
-        const std::size_t more = platform::utf8::decode(base, next) > 0xFFFF ? 2 : 1;
-        if (units + more > kMaxNameUnits || next + extension.size() > maxBytes) break;
-        units += more;
-        pos = end = next;
-    }
-    // end stays 0 when not even the first base character fits beside the extension.
+    // The extension is counted first; one that fills a limit by itself leaves the base no room.
+    const std::size_t extensionUnits = utf16Length(extension);
+    if (extensionUnits >= kMaxNameUnits || extension.size() >= maxBytes) return std::nullopt;
+    const std::size_t unitRoom = kMaxNameUnits - extensionUnits;
+    const std::size_t byteRoom = maxBytes - extension.size();
+    // end marks the byte just past the last whole character kept.
+    std::size_t end = fittingPrefix(base, unitRoom, byteRoom, skipCharacter);
+    // A first character too large for the room is cut between its code points: part of it still
+    // makes a name.
+    if (end == 0) end = fittingPrefix(base, unitRoom, byteRoom, skipCodePoint);
+    // end stays 0 when not even the first code point fits beside the extension.
     if (end == 0) return std::nullopt;
     std::size_t cut = end;
     // Example: base "Hello World Again" with end 14, which falls inside "Again". rfind finds the
